The alignment arithmetic writes out the same formulas several times: the angle for each mode, the overhang check and the clamped size for each side of the picture, and the percentage and centring of the cutting rectangle for its start and its steps. The start and step rectangles even spell their centring differently, so it is not obvious that they agree. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: every angle, zoom, rectangle and picture size must stay exactly as it is today.

The functions here are short, but several of them carry the same rule twice. `CorrectionAngle` has one return per mode, and each return contains a zero test, an `atan2`, an `atan` and two conversions with `kDegreesPerRadian`. `ZoomFactor` tests the overhang once for the width and once for the height in a single long condition. `DisplayPicture` repeats the same clamp for both sides. `CuttingRect` and `StepCuttingRect` both take a percentage of a size and centre the result on the display.

The last pair is the one that bothers me most, because the two copies do not look alike. `CuttingRect` computes its left edge as half the display minus `Div(iw * kCutPercent, 2 * kPercent)`, whereas `StepCuttingRect` first computes the stepped width and then subtracts `Div(width, 2)`. A reader has to prove that both describe the same centring before trusting that the rectangle does not jump on its first step. Nothing is wrong in the results; the weakness is that the agreement is implicit.

They do agree, and this is what lets me merge them. `Div` truncates toward zero, and truncating after dividing by 100 and again after dividing by 2 gives the same integer as truncating once after dividing by 200. So I can use the form from `StepCuttingRect` for both functions: scale the size first, then centre the scaled size. The scaled width and height are already what `CuttingRect` returns as its third and fourth values, so those do not move either.

A display of 607 by 404 shows it. At present `CuttingRect` gives a width of 54630 / 100 = 546 and a height of 36360 / 100 = 363, with the left edge at 303 - 273 = 30 and the top at 202 - 181 = 21. The new form takes 546 and 363 first, halves them to 273 and 181, and arrives at the same 30 and 21. One growing step from there gives 551 by 366 at 28 and 19, both before and after the change, because that function already centres in this order.

I split the rectangle work into two helpers, `PercentOf` for the size and `CentredOn` for the placement, rather than letting `CuttingRect` call `StepCuttingRect` with a different percentage. The step function also refuses a rectangle that leaves the panel and therefore returns an optional, while the starting rectangle has no panel argument and always has a result. Forcing one through the other would mix these two contracts. The panel test stays in `StepCuttingRect` with the same four comparisons; it merely reads width and height from `stepped`, which holds exactly the values it was built with.

For the angle, the two modes differ only in which extent counts as lying along the axis and in the sign. A helper `AngleOffAxis(across, along)` covers that: the vertical mode passes `dx` and `dy`, and the horizontal mode passes `dy` and `dx` and negates the result. The sign belongs in `CorrectionAngle`, since it expresses the direction of the turn for that mode. Negating before or after the multiplication by `kDegreesPerRadian` makes no difference in floating point, because negation only flips the sign bit, so the results stay identical to the last bit.

Take a line from (0, 0) to (0, 50) in horizontal mode. Today `dx == 0` selects `-std::atan2(dy, dx)`, which is -90 degrees after conversion. With the helper, `across` is 50 and `along` is 0, `atan2` gives a quarter turn of 90 degrees, and the caller negates it to -90. A line from (0, 0) to (100, 10) gives about -5.71 degrees in horizontal mode and about 84.29 degrees in vertical mode, under both versions. The line of zero length is still caught before any of this and has no angle.

I could drop the zero test and let `std::atan` handle an infinite quotient, which would shorten the helper further. I leave it alone: the explicit branch says what happens to a line at right angles to its mode, and a division by zero would only hide that. The comment explaining this case moves to the helper, next to the test it describes, and speaks of extents along and across the axis instead of `dx` and `dy`.

The two per-side rules become `OverhangsDisplay` and `ShownSide`. They have to stay separate even though both divide a picture side by the zoom, because the overhang test truncates while the shown size rounds and then clamps. With a 3000 by 2000 picture on the 607 by 404 display, the zoom is about 4.9423 and the height comes to about 404.67. Truncated, this is 404, which is within 404 + 1, so the zoom along the longer side stands. Rounded, it is 405, which the clamp cuts to 404. Folding both into one helper would change one of these answers.

Error behaviour also has to survive. `ShownSide` keeps `FDiv`, so a zoom of zero still raises `FloatDivisionByZero`, and it keeps the lower limit of 1 and the `std::max(displaySide, 1)` that keeps the bounds of `std::clamp` in order. `OverhangsDisplay` keeps the plain division that the condition uses now. The helpers go into the unnamed namespace, so the header and the callers, such as the alignment dialog, need nothing new.

The existing tests already exercise the starting rectangle, its steps, the zoom for 3000 by 2000 and the line without length, and they should pass as they stand. If I were to pin more, I would choose an odd display size such as 607 for `CuttingRect`, where the order of the truncations could matter, and right-angled lines in both modes with both signs. Those are the places where a slip in this kind of merging would show.

@@ -21,6 +21,40 @@
 constexpr int kPercent = 100;
 constexpr int kOverhang = 1;
 
+// The signed angle in degrees between a line and its mode's axis, from the line's extents across
+// and along that axis. With no extent along the axis the line stands at right angles to what it
+// should become, and the quarter turn atan2 gives for it is what levels it.
+double AngleOffAxis(double across, double along)
+{
+    const double radians = along == 0 ? std::atan2(across, along) : std::atan(across / along);
+    return radians * kDegreesPerRadian;
+}
+
+// True when a picture side at this zoom exceeds the display side by more than the overhang.
+bool OverhangsDisplay(int pictureSide, double zoom, int displaySide)
+{
+    return Trunc(pictureSide / zoom) > displaySide + kOverhang;
+}
+
+// A picture side at this zoom in display pixels: at least 1, cut to the display side.
+int ShownSide(int pictureSide, double zoom, int displaySide)
+{
+    return std::clamp(Round(FDiv(pictureSide, zoom)), 1, std::max(displaySide, 1));
+}
+
+// Both sides of `size` at `percent` of their length.
+QSize PercentOf(QSize size, int percent)
+{
+    return {Div(size.width() * percent, kPercent), Div(size.height() * percent, kPercent)};
+}
+
+// A rectangle of `size`, centred on the display.
+QRect CentredOn(QSize display, QSize size)
+{
+    return {Div(display.width(), 2) - Div(size.width(), 2), Div(display.height(), 2) - Div(size.height(), 2),
+            size.width(), size.height()};
+}
+
 }  // namespace
 
 std::optional<double> CorrectionAngle(QPoint start, QPoint end, bool vertical)
@@ -29,11 +63,7 @@
     const double dy = double(end.y()) - start.y();
     if (dx == 0 && dy == 0)
         return std::nullopt;
-    // Along the mode's axis the line has no length: it stands at right angles to what it should
-    // become, and the quarter turn atan2 gives for it is what levels it.
-    if (vertical)
-        return dy == 0 ? std::atan2(dx, dy) * kDegreesPerRadian : std::atan(dx / dy) * kDegreesPerRadian;
-    return dx == 0 ? -std::atan2(dy, dx) * kDegreesPerRadian : -std::atan(dy / dx) * kDegreesPerRadian;
+    return vertical ? AngleOffAxis(dx, dy) : -AngleOffAxis(dy, dx);
 }
 
 double ZoomFactor(QSize picture, QSize display)
@@ -43,7 +73,8 @@
     double zoom = picture.height() < picture.width() ? across : down;
     // The panel was fitted to the picture before its border was taken off, so along the other
     // side the picture may overhang the display by one pixel; more than that it would lose.
-    if (Trunc(picture.width() / zoom) > display.width() + kOverhang || Trunc(picture.height() / zoom) > display.height() + kOverhang)
+    if (OverhangsDisplay(picture.width(), zoom, display.width())
+        || OverhangsDisplay(picture.height(), zoom, display.height()))
         zoom = std::max(across, down);
     return std::max(zoom, 1.0);
 }
@@ -52,19 +83,14 @@
 
 QRect CuttingRect(QSize display)
 {
-    const int iw = display.width();
-    const int ih = display.height();
-    return {Div(iw, 2) - Div(iw * kCutPercent, 2 * kPercent), Div(ih, 2) - Div(ih * kCutPercent, 2 * kPercent),
-            Div(iw * kCutPercent, kPercent), Div(ih * kCutPercent, kPercent)};
+    return CentredOn(display, PercentOf(display, kCutPercent));
 }
 
 std::optional<QRect> StepCuttingRect(QRect rect, bool grow, QSize display, QSize panel)
 {
-    const int percent = grow ? kGrowPercent : kShrinkPercent;
-    const int width = Div(rect.width() * percent, kPercent);
-    const int height = Div(rect.height() * percent, kPercent);
-    const QRect stepped(Div(display.width(), 2) - Div(width, 2), Div(display.height(), 2) - Div(height, 2), width, height);
-    if (stepped.x() < 0 || stepped.y() < 0 || stepped.x() + width > panel.width() || stepped.y() + height > panel.height())
+    const QRect stepped = CentredOn(display, PercentOf(rect.size(), grow ? kGrowPercent : kShrinkPercent));
+    if (stepped.x() < 0 || stepped.y() < 0 || stepped.x() + stepped.width() > panel.width()
+        || stepped.y() + stepped.height() > panel.height())
         return std::nullopt;
     return stepped;
 }
@@ -91,8 +117,8 @@
 
 Bitmap DisplayPicture(const Bitmap &picture, double zoom, QSize display)
 {
-    const int width = std::clamp(Round(FDiv(picture.Width(), zoom)), 1, std::max(display.width(), 1));
-    const int height = std::clamp(Round(FDiv(picture.Height(), zoom)), 1, std::max(display.height(), 1));
+    const int width = ShownSide(picture.Width(), zoom, display.width());
+    const int height = ShownSide(picture.Height(), zoom, display.height());
     Bitmap shown = HalftoneResized(picture, width, height, false);
     shown.SetFormat(PixelFormat::pf32bit);
     return shown;
